Two terminal tests that start the program from an interactive shell stop short of what the sysop is left with. The one that stops the program at a prompt and resumes it never checks that the shell's terminal settings come back, or that the copy is untouched. The one whose piped keys run out never compares the settings either. Both should check this, because a terminal left raw makes the shell unusable. The stop-and-resume test for the menu should use the same shell helper as its neighbours instead of its own copy, and lose none of its checks.

The test that stops the program at a prompt, resumes it with `fg` and leaves through Escape and `y` ends once `::kill(pid, 0)` reports that the process is gone. By then it has seen the farewell text and the end of the process, but it has not looked at the terminal the shell gets back. The program could exit with echo still off and the test would pass, although the sysop would be typing blind at the next prompt.

The piped-keys test has a similar gap. It compares the text below the picture with the message that starts with `zelk: the keys from standard input ran out`, and then compares the copy's bytes. The terminal settings before and after the run are never compared. In this test standard input is a pipe while the picture goes to the terminal, so it is a different route through start and exit, and good behaviour with a keyboard does not prove good behaviour here.

The menu's stop-and-resume test already makes the right checks. It takes `stty -g` before the menu starts, takes it again after the program ends, expects the two to be equal, and then compares the copy with the built program followed by `"\nConfig!"` and the record. That pair of checks is what I want for a stop at a prompt. For the piped run only the settings check is needed, because the comparison of the copy is already there.

The awkward part is how that test gets its values. It has a local `settings` lambda and types its own `sh -c 'echo $$ > ...; exec env GTPATH=...'` command, while `FromTheShell` right below it holds a `start_menu` that does the same starting job. The test cannot use the struct because it stands above it in the file. Adding checks elsewhere while this duplicate stays would leave two versions of the same procedure to keep in step.

So I place the menu's stop-and-resume test directly after `FromTheShell` and let it go through the helper. The alternative is to lift the struct above the test, but the struct also serves the signal test that comes next, so its present position is good. With the test behind it, the helper comes first and the tests that use it follow.

The two stop tests also share their way out word for word: Escape, wait for `Abort Changes And Exit [y/N] ?`, type `y`, wait for the thank-you text, wait for the process to vanish. I put that sequence into `FromTheShell` as `leave_menu`, which takes the process id. The fixture's own `leave_without_saving` does not fit, since it waits for an exit code from the pane; a program started by hand from a shell probably has none recorded there.

A helper with `ASSERT_TRUE` inside has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The next step would then type `stty -g` into a menu that is still open, and a second, misleading failure would follow the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the same point as with the assertions written inline.

Take the stop at a prompt with a made-up fault: the program restores everything on its way out except echo. Today the thank-you text appears, `::kill(pid, 0)` becomes non-zero and the test passes. With the new ending, `shell.settings("stty.after")` returns a string that differs from the one saved under `stty.before`, and `EXPECT_EQ` shows both. The same ending compares the copy with the built program plus `"\nConfig!"` and `record.bytes`, so a stray save after `fg` would show up as well.

For the piped run, the input is `1abc`, which the program reads until the pipe ends. At present the test is satisfied when the exit code, the red box, the message and the unchanged copy are right. Afterwards it also takes `stty -g` once before the command and once after the message has been compared, and expects equal strings. If the program changed the terminal for its picture and left it that way, only this last comparison would notice.

The order within the piped test matters. The captured screen `s` must not contain the later `stty` command, so the second reading comes after the comparison of `below`, which works on text already captured. The first reading adds a typed line to the shell's screen before the program starts. That should be harmless, because the message is looked for at the start of a row below the box, and the typed command does not start with `zelk:`.

Using `start_menu` changes the menu's stop-and-resume test in one small way: the shell clears its screen before the program starts. This is a gain, as the helper's own comment says, because the menu seen is then certain to belong to this run. The test still compares the full picture with `menu_picture({})` afterwards, so the helper's looser wait for `S)ave and Exit` does not replace that check.

The old explicit check that the process id file exists is covered too. `start_menu` waits until the file is there and the menu is visible, and it returns -1 when the file is missing. `ASSERT_GT(pid, 0)` follows directly and stops the test in that case, before any signal is sent. This is important because `::kill` with -1 would address far more than one process.

I thought about also reading the settings while the program is stopped, between `Stopped` and `fg`. I leave that out, because some shells put their own terminal settings back when a job stops, so the result would say more about the shell than about the program. The existing wait for `$ fg` to be echoed already covers what the sysop notices at that point. The comparison after the exit belongs to the program's whole run and is the stronger statement.

What these tests should pin down is therefore one rule in three situations: stopped at the menu, stopped at a prompt, and fed from a pipe that runs out. In each, `stty -g` gives the same string before and after, and the copy still ends in the record it was installed with. The signal test already uses the same reading of the settings, so all of them now rely on one `settings` function, and a change in how the shell is driven needs to be made in one place.

@@ -582,56 +582,6 @@
     EXPECT_EQ(board.read("zelk"), copy);
 }
 
-// Stopped from outside (kill -TSTP) while the menu waits, the program hands
-// the terminal back to the shell, which then echoes what is typed; resumed
-// with fg, it is in raw mode again, the whole menu is drawn over the shell's
-// lines and a digit opens its prompt at once.
-TEST_F(TerminalConfig, StoppedAndResumedTheMenuComesBackAndTakesKeys)
-{
-    RecordBytes record;
-    install_copy(board, &record.bytes);
-    ASSERT_TRUE(pane.start_shell(board.root()));
-    ASSERT_TRUE(pane.wait_for_text("$"));
-    // The shell's terminal settings, before and after.
-    auto settings = [&](const std::string& name) {
-        const std::string file = pane.scratch().file(name);
-        pane.type("stty -g > " + file);
-        pane.keys({"Enter"});
-        auto written = [&](const PaneScreen&) { return file_exists(file) && !read_file(file).empty(); };
-        EXPECT_TRUE(pane.wait_until(written, name));
-        return read_file(file);
-    };
-    const std::string before = settings("stty.shell-before");
-    const std::string pid_file = pane.scratch().file("zelk.pid");
-    pane.type("sh -c 'echo $$ > " + pid_file + "; exec env GTPATH=" + board.root() + " TZ=UTC " + board.program() +
-              " config'");
-    pane.keys({"Enter"});
-    ASSERT_TRUE(shows(menu_picture({})));
-    ASSERT_TRUE(file_exists(pid_file));
-    const pid_t pid = std::atoi(read_file(pid_file).c_str());
-    ASSERT_GT(pid, 0);
-
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(pane.wait_for_text("Stopped"));
-    pane.type("fg");
-    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.contains("$ fg"); }, "the shell to echo"));
-    pane.keys({"Enter"});
-    EXPECT_TRUE(shows(menu_picture({})));
-
-    pane.type("1");
-    ASSERT_TRUE(pane.wait_for_text("Enter The Name Of Your BBS"));
-    pane.type("Resumed");
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for_text("Your BBS Name:   Resumed "));
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text("Abort Changes And Exit [y/N] ?"));
-    pane.type("y");
-    ASSERT_TRUE(pane.wait_for_text("Thank you for Using ZELK 1.70"));
-    ASSERT_TRUE(pane.wait_until([&](const PaneScreen&) { return ::kill(pid, 0) != 0; }, "the program to end"));
-    EXPECT_EQ(settings("stty.shell-after"), before);
-    EXPECT_EQ(board.read("zelk"), read_file(ZELK_BINARY) + "\nConfig!" + record.bytes);
-}
-
 // The menu run from an interactive shell in the pane, with its process id.
 struct FromTheShell {
     TmuxPane& pane;
@@ -662,7 +612,50 @@
             [&](const PaneScreen& s) { return file_exists(pid_file) && s.contains("S)ave and Exit"); }, "the menu"));
         return file_exists(pid_file) ? std::atoi(read_file(pid_file).c_str()) : -1;
     }
+
+    // From the menu, the way out that saves nothing, until the process is gone.
+    void leave_menu(pid_t pid) const
+    {
+        pane.keys({"Escape"});
+        ASSERT_TRUE(pane.wait_for_text("Abort Changes And Exit [y/N] ?"));
+        pane.type("y");
+        ASSERT_TRUE(pane.wait_for_text("Thank you for Using ZELK 1.70"));
+        ASSERT_TRUE(pane.wait_until([&](const PaneScreen&) { return ::kill(pid, 0) != 0; }, "the program to end"));
+    }
 };
+
+// Stopped from outside (kill -TSTP) while the menu waits, the program hands
+// the terminal back to the shell, which then echoes what is typed; resumed
+// with fg, it is in raw mode again, the whole menu is drawn over the shell's
+// lines and a digit opens its prompt at once.
+TEST_F(TerminalConfig, StoppedAndResumedTheMenuComesBackAndTakesKeys)
+{
+    RecordBytes record;
+    install_copy(board, &record.bytes);
+    ASSERT_TRUE(pane.start_shell(board.root()));
+    ASSERT_TRUE(pane.wait_for_text("$"));
+    FromTheShell shell{pane, board};
+    const std::string before = shell.settings("stty.before");
+    const pid_t pid = shell.start_menu("zelk");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shows(menu_picture({})));
+
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(pane.wait_for_text("Stopped"));
+    pane.type("fg");
+    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.contains("$ fg"); }, "the shell to echo"));
+    pane.keys({"Enter"});
+    EXPECT_TRUE(shows(menu_picture({})));
+
+    pane.type("1");
+    ASSERT_TRUE(pane.wait_for_text("Enter The Name Of Your BBS"));
+    pane.type("Resumed");
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for_text("Your BBS Name:   Resumed "));
+    ASSERT_NO_FATAL_FAILURE(shell.leave_menu(pid));
+    EXPECT_EQ(shell.settings("stty.after"), before);
+    EXPECT_EQ(board.read("zelk"), read_file(ZELK_BINARY) + "\nConfig!" + record.bytes);
+}
 
 // Every signal whose default ends the program and that can be caught gives
 // the terminal back as it was (stty -g the same) before the program dies of
@@ -707,6 +700,7 @@
     ASSERT_TRUE(pane.start_shell(board.root()));
     ASSERT_TRUE(pane.wait_for_text("$"));
     FromTheShell shell{pane, board};
+    const std::string before = shell.settings("stty.before");
     const pid_t pid = shell.start_menu("menu");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(shows(menu_picture({})));
@@ -739,11 +733,11 @@
     ASSERT_TRUE(pane.wait_until([&](const PaneScreen& s) { return s.rows == menu.rows; }, "the prompt drawn anew"));
     pane.keys({"Enter"});
     EXPECT_TRUE(shows(menu_picture({})));
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text("Abort Changes And Exit [y/N] ?"));
-    pane.type("y");
-    ASSERT_TRUE(pane.wait_for_text("Thank you for Using ZELK 1.70"));
-    ASSERT_TRUE(pane.wait_until([&](const PaneScreen&) { return ::kill(pid, 0) != 0; }, "the program to end"));
+    // Stopped at a prompt or not, the way out leaves the terminal and the
+    // copy as they were.
+    ASSERT_NO_FATAL_FAILURE(shell.leave_menu(pid));
+    EXPECT_EQ(shell.settings("stty.after"), before);
+    EXPECT_EQ(board.read("zelk"), read_file(ZELK_BINARY) + "\nConfig!" + record.bytes);
 }
 
 // Keys piped into the screen on a terminal that run out before S: the
@@ -755,6 +749,8 @@
     install_copy(board, &record.bytes);
     ASSERT_TRUE(pane.start_shell(board.root()));
     ASSERT_TRUE(pane.wait_for_text("$"));
+    FromTheShell shell{pane, board};
+    const std::string before = shell.settings("stty.before");
     const std::string code_file = pane.scratch().file("code");
     pane.type("printf '1abc' | env GTPATH=" + board.root() + " TZ=UTC " + board.program() + " CONFIG; echo $? > " +
               code_file);
@@ -789,6 +785,8 @@
         below += s.printed(r).rfind("zelk:", 0) == 0 || !below.empty() ? s.printed(r) : "";
     const std::string line = "zelk: the keys from standard input ran out before the save (S): nothing was saved";
     EXPECT_EQ(below.substr(0, line.size()), line) << s.dump();
+    // The keys came from a pipe; the terminal is still given back as it was.
+    EXPECT_EQ(shell.settings("stty.after"), before);
     EXPECT_EQ(board.read("zelk"), read_file(ZELK_BINARY) + "\nConfig!" + record.bytes);
 }
 
